The helpers in the folder walk tests take more from each test than they need. Every call to the walk helper passes the default environment and a base path that already follows from the root. The recursive scan that supplies the expected order fills a vector through an output parameter and shares its path formatting with the walk it is compared against. Two tests also repeat the same sorting step. Please simplify this, so that a test states only the root and whether to enter sub-folders, and the expected listing is built independently. All present checks must stay.

`Walk` takes four arguments: an `Env&`, the root, the `into` flag and a `base` that is cut from the front of each path. The calls in the tests always pass `Env::Default()`, so that parameter carries no information. The `base` is always the temporary tree's root, which is the walked root itself in most calls. A reader has to compare the second and fourth arguments each time to find out whether a call does something special.

Two calls do differ. One walks `tree.path() + kSeparator` with `tree.path()` as base, because a walk ignores one trailing separator of its root and yields paths without a doubled one. The other walks `tree.At("missing")` with the tree's root as base, but it expects an empty result, so the base is irrelevant there. In both cases the base can be derived: it is the root without one trailing separator, which is what `WithoutTrailingSeparator` from the paths header returns. That header comes in through the environment header, so no new include is needed.

With a root of `/tmp/t/`, the present call needs `/tmp/t` spelled out as base so that `/tmp/t/d0/x` becomes `/d0/x`. If someone passed the root itself as base, the result would be `d0/x` and the comparison would fail for a reason unrelated to the walk. With the derived base, `Walk("/tmp/t/", true)` and `Walk("/tmp/t", true)` both cut `/tmp/t` and both give `/d0/x`. The mistake can no longer be made at the call.

I considered giving `base` a default value instead. That would shorten most calls, but the trailing-separator call would still need the explicit argument, and the signature would still offer a choice that no test wants. Deriving it inside `Walk` is smaller and keeps the rule in one place. The environment becomes a local reference in `Walk`, because `HeldFolders`, `DescriptorBudget` and `FolderWalk` all need it. If a test later wants a fault-injecting environment, restoring one parameter is easy.

`Recursive` has a similar problem. It takes the environment, the current folder, the tree's root and an output vector, so the test must declare `expected` empty and then fill it. The root is passed down unchanged through the recursion only so that `Relative` can cut it off again. If the function returns the paths relative to the folder it was given, neither the root nor the output vector is needed: the caller puts the folder's own name in front of what comes back from below.

For a folder `d0` holding `x` and `e/y`, the present code builds `/tmp/t/d0/e/y` and strips `/tmp/t`. In the new form, the scan of `e` returns `/y`, the scan of `d0` turns that into `/e/y`, and the scan of the root turns that into `/d0/e/y`. The folders come out as `/d0/` and `/d0/e/`, each pushed before its contents, so the order stays that of a depth-first scan. The returned vectors are copied once per level, which does not matter for a tree with a few dozen entries.

This also makes the comparison a little stronger. Today both sides go through `Relative`, so a fault in it would change the actual and the expected lists alike. Afterwards the scan composes its strings from the listed names with `/` directly, while `Walk` derives its strings from the full paths that the walk yields. `Relative` then has a single caller, so I fold its two steps into the loop of `Walk`: adding the folder mark, and replacing the platform separator with `/`. That replacement still has to happen, because on Windows the yielded paths use a backslash.

The remaining repetition is the pair of lines that stores a walk's result and sorts it, found both in the test without sub-folders and in the body run as an unprivileged user. A small `Sorted` that takes the vector by value and returns it lets each comparison be one expression. I do not want to sort inside `Walk`, because the first test exists precisely to compare order, and sorting there would throw away the order it compares.

In the unprivileged body, the return codes 1 and 2 keep their meaning, and the direct `FolderWalk` on the closed folder stays as it is, since it inspects `root_error()`, which `Walk` does not expose. `Walk` contains gtest expectations and is already called from that body, although the test helper advises against this. The simplification neither improves nor worsens that, and I leave it alone rather than mix a behavioural question into it.

The two expectations inside the loop of `Walk` must survive untouched: the path equals the folder, the separator and the name joined, and the held folder is present exactly when the listing says the file is regular. They still compare the original `e.file.path`, because the separator replacement works on a separate string.

The existing tests pin the result sufficiently. The count `5u + 5 * 4 + 1 + 6` guards against a recursive scan that loses entries, since an empty expectation could otherwise match an empty walk. The trailing-separator expectation covers the derived base, and the literal lists `/a`, `/d/` and `/closed/`, `/d/`, `/d/a`, `/d/file` fix the output format independently of the scan. I therefore see no need for another case.

@@ -17,15 +17,11 @@
 
 const std::string kSeparator(1, kPathSeparator);
 
-// path below base with "/" between names, a folder marked with a "/".
-std::string Relative(const std::string& path, const std::string& base, EntryKind kind) {
-  std::string relative = path.substr(base.size()) + (kind == EntryKind::kFolder ? "/" : "");
-  std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
-  return relative;
-}
-
-// Paths relative to base (the tree's root), a folder marked with a "/".
-std::vector<std::string> Walk(Env& env, const std::string& root, bool into, const std::string& base) {
+// The paths a walk over root yields, in its order: each relative to root (with
+// or without a trailing separator), "/" between names, a folder marked with a "/".
+std::vector<std::string> Walk(const std::string& root, bool into) {
+  Env& env = Env::Default();
+  const std::string base = WithoutTrailingSeparator(root);
   std::vector<std::string> seen;
   HeldFolders held(env, DescriptorBudget(env));
   FolderWalk walk(env, root, into, &held);
@@ -34,20 +30,35 @@
     EXPECT_EQ(e.file.path, e.folder + kSeparator + e.name);
     // A regular file opens by its name in its folder held open; a link, by its path.
     EXPECT_EQ(e.file.folder != nullptr, e.file.listed_regular) << e.file.path;
-    seen.push_back(Relative(e.file.path, base, e.kind));
+    std::string relative = e.file.path.substr(base.size()) + (e.kind == EntryKind::kFolder ? "/" : "");
+    std::replace(relative.begin(), relative.end(), kPathSeparator, '/');
+    seen.push_back(relative);
   }
   return seen;
 }
 
-// What a plain recursive scan over the same listings gives.
-void Recursive(Env& env, const std::string& folder, const std::string& root, std::vector<std::string>& out) {
-  auto listing = env.ListFolder(folder);
+// What a plain recursive scan over the same listings gives, written as Walk
+// writes it but built from the listed names alone.
+std::vector<std::string> Recursive(const std::string& folder) {
+  std::vector<std::string> out;
+  auto listing = Env::Default().ListFolder(folder);
   FolderEntry e;
   while (listing->Next(e)) {
-    const std::string path = folder + kSeparator + e.name;
-    out.push_back(Relative(path, root, e.kind));
-    if (e.kind == EntryKind::kFolder) Recursive(env, path, root, out);
+    const std::string relative = "/" + e.name;
+    if (e.kind == EntryKind::kFolder) {
+      out.push_back(relative + "/");
+      for (const std::string& below : Recursive(folder + kSeparator + e.name)) out.push_back(relative + below);
+    } else {
+      out.push_back(relative);
+    }
   }
+  return out;
+}
+
+// For a test that does not depend on the order the file system lists in.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FolderWalk, SameOrderAsARecursiveScan) {
@@ -59,10 +70,9 @@
   }
   tree.Write("deep/1/2/3/4/z", "");
   tree.Folder("empty");
-  std::vector<std::string> expected;
-  Recursive(Env::Default(), tree.path(), tree.path(), expected);
-  EXPECT_EQ(Walk(Env::Default(), tree.path(), true, tree.path()), expected);
-  EXPECT_EQ(Walk(Env::Default(), tree.path() + kSeparator, true, tree.path()), expected) << "a trailing separator changes nothing";
+  const std::vector<std::string> expected = Recursive(tree.path());
+  EXPECT_EQ(Walk(tree.path(), true), expected);
+  EXPECT_EQ(Walk(tree.path() + kSeparator, true), expected) << "a trailing separator changes nothing";
   EXPECT_EQ(expected.size(), 5u + 5 * 4 + 1 + 6);
 }
 
@@ -70,9 +80,7 @@
   TempTree tree;
   tree.Write("a", "");
   tree.Write("d/b", "");
-  auto seen = Walk(Env::Default(), tree.path(), false, tree.path());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/d/"}));
+  EXPECT_EQ(Sorted(Walk(tree.path(), false)), (std::vector<std::string>{"/a", "/d/"}));
 }
 
 TEST(FolderWalk, LinksToFoldersArePassedOverAndUnlistableFoldersSayWhy) {
@@ -87,16 +95,14 @@
   ::chmod(tree.At("closed").c_str(), 0);
   const std::string root = tree.path();
   const int outcome = testing::RunUnprivileged([&] {
-    auto seen = Walk(Env::Default(), root, true, root);
-    std::sort(seen.begin(), seen.end());
     const std::vector<std::string> expected = {"/closed/", "/d/", "/d/a", "/d/file"};
-    if (seen != expected) return 1;
+    if (Sorted(Walk(root, true)) != expected) return 1;
     FolderWalk walk(Env::Default(), root + "/closed", true);
     WalkEntry e;
     return walk.root_error() == EACCES && !walk.Next(e) ? 0 : 2;
   });
   EXPECT_EQ(outcome, 0);
-  EXPECT_TRUE(Walk(Env::Default(), tree.At("missing"), true, tree.path()).empty());
+  EXPECT_TRUE(Walk(tree.At("missing"), true).empty());
 }
 
 }  // namespace
